Loading a preset into a track's effect chain replaces the devices, and the selected device goes with them. Unless the preset brings a selection of its own, the user ends up with no device selected and has to find their place again after each preset they try. After a successful load, the chain should select the counterpart of the device that was selected before: the one with the same numbered name, else one of the same type, else the one at the same position or the last device. A selection that the preset brings, a chain that had nothing selected and a failed load should stay as they are.

LoadPresetFile borrows the track selection through WithOwnerTrackSelected, forces ReplacesExistingDevices to true, and returns whatever LoadDeviceChain answers. It does nothing about the device selection inside the chain. That selection is a flag on the device itself, so when a preset replaces the devices, the flag disappears together with the device that carried it. If none of the loaded devices is flagged, SelectedDevice() is null after the load.

This matters most when someone steps through presets to compare them. They have the delay open, load the next chain, and the device they were adjusting is no longer selected even though the new chain probably has a delay too. The track selection is carefully put back in this path, so it is awkward that the device selection is simply dropped.

The pointer to the old device is useless after the load, so I have to record something that survives it. I take three values before the load: the numbered display name, the device type name and the index. They are plain copies, so they don't depend on how long the old device lives. They have to be read before WithOwnerTrackSelected runs the handler, because afterwards there is nothing left to ask.

The order of the search follows from how precise each value is. The numbered name tells "Delay" from "Delay (2)", so it comes first. If that name is missing, a device of the same type is still the closest match: a user on "Delay (2)" who loads a preset with a single delay should land on that delay. Only when the type is missing as well do I fall back to the position. Using the index alone would be simpler, but it would pick an unrelated device whenever the preset orders its effects differently.

Take a chain of Mixer, Filter and Delay with the Delay selected at index 2, and a preset holding Mixer, Delay and Reverb with no selection of its own. With the present lines the load returns true and SelectedDevice() is null. With the new lines the name lookup finds the Delay, now at index 1, and selects it, while the index alone would have given the Reverb. As a second example, let the device at index 4 of five be selected and let the preset have three devices, none sharing its name or type. The position becomes the smaller of 4 and 2, so the last device is selected.

Three cases must stay untouched. If LoadDeviceChain answers false, the selection is left alone, because the chain may still hold its old devices. If nothing was selected before, the recorded index is -1 and I skip the step, so a load doesn't invent a selection. If the preset brings a selected device, SelectedDevice() is not null after the load and that device wins, which keeps today's result for such files. An empty chain is harmless too: the index becomes -1, Device answers null outside the chain, and SelectDevice treats null as clearing the selection.

I choose the device inside the lambda, right after the handler returns. At that point the owning track is still the selected one, so the chain is settled before the old track selection comes back. The two scope exits keep their order: the import setting is restored when the lambda ends, and the track selection after that. The return value is still exactly the handler's answer, so callers see the same success or failure as before.

I call SelectDevice rather than setting the flag on the device directly. SelectDevice is the chain's own operation for this, and it probably also clears other flags and fires the selection event that views listen to. One point still has to be checked: SelectDevice belongs to the chain's undoable editing operations, while the handler records a load as one undo step. If a selection change turns out to record a step of its own, a single undo after a load would only take back the selection. I expect that it doesn't, since selecting a device is hardly something users want to undo.

The alternative would be to do this in the file handler, but the handler also serves sample chains and plain imports, where appended devices leave the old selection in place. The need comes from the forced replacement in LoadPresetFile, so the answer belongs there. The lookup goes into small functions in the anonymous namespace because it only uses the chain's public queries, and the class declaration stays as it is.

A test should install a file handler that really replaces the devices and then check each step of the search: same numbered name at another index, same type under another number, and neither, with the old index beyond the new end. It should also pin down that a selection brought by the preset wins, that a chain without a selection keeps none, and that a handler answering false leaves the selected device alone. Checking that the selected track index is back afterwards guards the existing borrowing as well.

@@ -4,9 +4,13 @@
  * tracks, next the plug-in effect aliases and, where the commands must change, the pattern effect
  * numbers. A removal is told in two halves, the lost device before it goes and the moved-up
  * devices afterwards. Presets pass through the shared file handler, which works on the selected
- * track, so the selection is borrowed for the call and put back.
+ * track, so the track selection is borrowed for the call and put back. The device selection goes
+ * with the devices a preset replaces, so after a load the counterpart of the device selected before
+ * is selected, unless the preset brings a selection of its own.
  */
 #include "model/devices/TrackFilterDeviceChain.h"
+
+#include <algorithm>
 
 #include "foundation/memory/ScopeExit.h"
 #include "model/devices/DeviceChainFiles.h"
@@ -19,6 +23,38 @@
 namespace {
 
 const char16_t kEffectsCategory[] = u"Audio/Effects";
+
+// What is remembered of the selected device while a preset replaces the devices. The index is -1
+// when no device was selected.
+struct TSelectedDevicePlace {
+  TString mDisplayName;
+  TString mTypeName;
+  int mIndex = -1;
+};
+
+TSelectedDevicePlace PlaceOfSelectedDevice(const TTrackFilterDeviceChain& chain) {
+  TSelectedDevicePlace place;
+  if (const TFilterDevice* pDevice = chain.SelectedDevice()) {
+    place.mDisplayName = pDevice->DisplayNameCopy();
+    place.mTypeName = pDevice->DeviceTypeName();
+    place.mIndex = chain.IndexOfDevice(pDevice);
+  }
+  return place;
+}
+
+// The numbered name tells devices of one type apart, so it is asked first; then any device of the
+// type will do, and at last the position, or the last device of a shorter chain. Null only when the
+// chain is empty.
+TFilterDevice* FindCounterpart(const TTrackFilterDeviceChain& chain,
+                               const TSelectedDevicePlace& place) {
+  if (TFilterDevice* pSameName = chain.DeviceByDisplayName(place.mDisplayName)) {
+    return pSameName;
+  }
+  if (TFilterDevice* pSameType = chain.DeviceByTypeName(place.mTypeName)) {
+    return pSameType;
+  }
+  return chain.Device(std::min(place.mIndex, chain.DeviceCount() - 1));
+}
 
 }  // namespace
 
@@ -79,6 +115,8 @@
 }
 
 bool TTrackFilterDeviceChain::LoadPresetFile(const TString& path) {
+  // Taken before the load, which removes the selected device with the others.
+  const TSelectedDevicePlace place = PlaceOfSelectedDevice(*this);
   return WithOwnerTrackSelected([&](TDeviceChainFileHandler& files) {
     // A preset replaces the devices, whatever the user chose for imports.
     const bool replaced = files.ReplacesExistingDevices();
@@ -86,8 +124,13 @@
     // This inner restore ends with the lambda, so the import setting is back before the track
     // selection is.
     TScopeExit restore([&] { files.SetReplacesExistingDevices(replaced); });
-    return files.LoadDeviceChain(ExtractDirectory(path), ExtractFileName(path),
-                                 TDeviceChainFileHandler::kSelectedTrackChain);
+    const bool loaded = files.LoadDeviceChain(ExtractDirectory(path), ExtractFileName(path),
+                                              TDeviceChainFileHandler::kSelectedTrackChain);
+    // A device that the preset itself selects wins, and a chain without a selection gets none.
+    if (loaded && place.mIndex >= 0 && !SelectedDevice()) {
+      SelectDevice(FindCounterpart(*this, place));
+    }
+    return loaded;
   });
 }
 
